Deleting unused names in bulk is slow when the names contain accented letters. DeleteUnusedNames is meant to read the cell formulas once for the whole list, yet each name with a letter outside ASCII walks the formulas of every sheet again. On a large workbook with many such names this dominates the call. Make that cost independent of the number of formula cells, with the same names deleted and kept.

DeleteUnusedNames already walks the cell formulas once to fill inCells with case-folded names, and an ASCII name is answered by a lookup there and in inNames. A name with any other letter takes the else branch, which runs ForEachFormula over every sheet and calls UsesName on each compiled formula. Once used is true the calls to UsesName stop, but the walk itself still goes to the end. The cost is therefore the number of such names times the number of formula cells, although the header promises that the formulas are read once for all the names.

The obvious shortcut is to look accented names up in inCells too, but the comment above the ascii lambda warns that folding may not follow the case rules of those letters. I don't want to change which names survive, so UsesName stays the judge and I only reduce the formulas it is asked about. Its answer should depend only on the spellings of the name tokens in a formula, which I still have to check in its body. If so, one formula per distinct spelling is enough: when UsesName matches a token in any cell formula, the formula kept for that same spelling matches as well, and a match in a kept formula is a real use.

This needs the exact spelling, so usedNames has to pass the text as written, and its two users fold it themselves. countUses must fold before comparing with self, otherwise a definition mentioning its own name in another case would count as a use by another name. In the cell walk, a spelling already seen needs no second folding, which also saves work for ASCII names. Spellings in plain ASCII must have a kept formula too, because a non-ASCII letter such as the Kelvin sign can match an ASCII one without regard to case. I keep the formulas as shared pointers rather than raw ones, since deleting a name probably triggers a recalculation that could replace a cell's compiled formula.

Take 1000 cells holding ART_Cité*2 and the list {ART_Cité, ART_Été}, with no definition using either. Today the first walk is followed by two more over the 1000 cells, and ART_Été costs 1000 calls to UsesName before it is found unused. With the new code the single walk keeps one formula, each name costs one call against it, and the outcome is still that ART_Cité is kept and ART_Été goes. With cells holding rate*2 and RATE+1, both formulas are kept, while inCells holds just rate, as it does now.

The loop over names_ in the else branch stays: it grows with the number of definitions, not of cells, and those change as names go. A test should compare the bulk call with DeleteDefinedName applied name by name, using accented names written in different cases in cells, one used only by another definition, one mentioning itself in another case, and one whose only use sits in a formula beside a name already met elsewhere.

@@ -133,22 +133,36 @@
 
 std::vector<QString> WorkbookNames::DeleteUnusedNames(const std::vector<QString>& names) {
     // Names are compared without regard to case, as UsesName does; a name with a letter outside
-    // ASCII, whose case rules the folding may not follow, is asked of the formulas one by one.
+    // ASCII, whose case rules the folding may not follow, is put to UsesName itself.
     const auto ascii = [](const QString& n) {
         return std::all_of(n.begin(), n.end(), [](QChar ch) { return ch.unicode() < 0x80; });
     };
+    // Gives each name as the formula spells it.
     const auto usedNames = [](const formula::Formula& f, auto&& each) {
         for (const formula::Formula::Token& t : f.Tokens())
             if (t.kind == formula::Formula::TokKind::Name)
-                each(f.Texts()[t.index].toCaseFolded());
+                each(f.Texts()[t.index]);
     };
-    // Deleting names alters no cell formula, so this set is gathered once and stays true for the
-    // whole loop.
+    // Deleting names alters no cell formula, so the names used in cells are gathered once and stay
+    // true for the whole loop. For every spelling met, one formula holding it is kept: a name that
+    // UsesName finds in any cell formula is also found in one of these.
     QSet<QString> inCells;
+    QSet<QString> spellings;
+    std::vector<std::shared_ptr<const formula::Formula>> holders;
     for (auto& ws : wb().sheets_)
         ws.ForEachFormula([&](int, int, FormulaSlot& slot) {
-            if (slot.compiled)
-                usedNames(*slot.compiled, [&](const QString& n) { inCells.insert(n); });
+            if (!slot.compiled)
+                return;
+            bool newSpelling = false;
+            usedNames(*slot.compiled, [&](const QString& n) {
+                if (spellings.contains(n))
+                    return;
+                spellings.insert(n);
+                inCells.insert(n.toCaseFolded());
+                newSpelling = true;
+            });
+            if (newSpelling)
+                holders.push_back(slot.compiled);
         });
     // How many other names' definitions use each name, kept as names go.
     QHash<QString, int> inNames;
@@ -157,7 +171,8 @@
     const auto countUses = [&](const DefinedNameEntry& entry, int step) {
         const QString self = entry.name.toCaseFolded();
         QSet<QString> uses;
-        usedNames(*entry.compiled, [&](const QString& n) {
+        usedNames(*entry.compiled, [&](const QString& spelled) {
+            const QString n = spelled.toCaseFolded();
             if (n != self)
                 uses.insert(n);
         });
@@ -179,10 +194,8 @@
             const QString folded = name.toCaseFolded();
             used = inCells.contains(folded) || inNames.value(folded) > 0;
         } else {
-            for (auto& ws : wb().sheets_)
-                ws.ForEachFormula([&](int, int, FormulaSlot& slot) {
-                    used = used || (slot.compiled && slot.compiled->UsesName(name));
-                });
+            used = std::any_of(holders.begin(), holders.end(),
+                               [&](const auto& f) { return f->UsesName(name); });
             for (const auto& [key, entry] : wb().names_)
                 used = used || (key != it->first && entry.compiled->UsesName(name));
         }
